Cash-out requests hold their day and amount as free text, but the tests do not check an amount that is not a sum of money, or day text converted directly. Cover malformed days and amounts, including how such an amount affects the queue and the dashboard, so operators can trust the pending figures.

The dashboard checks end with one pending request worth 10 dollars, so `pendingCashouts` is 1 and `pendingDollars` is 10. Both figures come from a well-formed amount. `isoDayOf` promises `nullopt` for a day in another form, and `dollarsOf` promises 0 for a label that is not an amount. A regression in either promise could misplace a request in the queue or distort the dollar total, and the present dashboard figures would not reveal a bad amount being counted.

I check the two functions directly, because they are pure and a failure then names the exact text that broke. "28 Dec 2023" must give "2023-12-28" and "$20" must give 20, so an implementation that refuses everything cannot pass. On the other side, "05 Xyz 2024" has the right shape but no real month, and "2024-01-05" is a valid date in the wrong form; both must give no day. "$" and "$soon" must give 0 although they start like an amount. I leave out labels such as a number with trailing text, since the stated contract does not settle what they are worth.

Direct checks do not show what an operator sees, so I also store a request with the amount "soon" for 3 January, once the existing dashboard figures have been checked. It is pending and unsettled, so it belongs in the queue, and dropping it silently would hide it from the person who has to decide. The queue runs oldest first, so this request should come before the existing one, which is probably dated a day later.

With that record in place, the queue holds two requests and the first has the amount "soon" and 0 dollars. A fresh dashboard counts 2 pending requests, while `pendingDollars` stays at 10. Checking the count and the sum together separates a request that is listed without value from one that is skipped. The existing expectations stay as they are, because the extra record is written after them.

@@ -209,6 +209,17 @@
     EXPECT_TRUE(earningOutliers({players[4], players[6]}).empty());
 }
 
+// The day and the amount of a request are stored as text, so text in another form has to be told
+// apart from a real day or a real sum.
+TEST(CashoutText, GivesNoDayAndNoDollarsForAnotherForm) {
+    EXPECT_EQ(isoDayOf("28 Dec 2023"), std::optional<std::string>("2023-12-28"));
+    for (const char* day : {"not a date", "05 Jan", "05 Xyz 2024", "2024-01-05"})
+        EXPECT_FALSE(isoDayOf(day)) << day;
+    EXPECT_DOUBLE_EQ(dollarsOf("$20"), 20);
+    for (const char* amount : {"$", "soon", "$soon"})
+        EXPECT_DOUBLE_EQ(dollarsOf(amount), 0) << amount;
+}
+
 TEST(AuditStore, RefusesChangesToPastEntriesAndExportsSafeCsv) {
     testsupport::TempDir dir;
     std::string file = dir.str() + "/admin.sqlite";
@@ -511,6 +522,17 @@
     EXPECT_DOUBLE_EQ(d.totalRevenue, 2.0);
     EXPECT_EQ(d.pendingCashouts, 1);
     EXPECT_DOUBLE_EQ(d.pendingDollars, 10);
+
+    // A request whose amount is not a sum of money still waits for an operator, but it adds
+    // nothing to the pending dollars.
+    put("History/other/03 Jan 2024", R"({"paymentAmount":"soon","status":"Pending"})");
+    auto queue = office_->pendingCashouts();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].amount, "soon");
+    EXPECT_DOUBLE_EQ(queue[0].dollars, 0);
+    d = office_->dashboard(3);
+    EXPECT_EQ(d.pendingCashouts, 2);
+    EXPECT_DOUBLE_EQ(d.pendingDollars, 10);
 }
 
 }  // namespace
